The upsert tests for the pull-request comment say little about what happens after the first list request. No case covers a second list page that is refused or is not JSON, a create or an update that GitHub refuses, or a full page with nothing after it. Consecutive runs against the same pull request are not tested either, although a single comment kept up to date is the purpose of the function. Please cover these situations, including the exact requests made, so that a duplicate comment or a falsely reported success shows up as a test failure.

The table test for `upsert_pr_comment` scripts a `LoopbackServer`, runs the function once per `Case` and compares the targets of the recorded requests. Its script has one status for the list, `list_status`, and the handler gives that status to whichever list page is asked for. Anything that is not a GET gets a fixed 201. So a case can have the list refused only from page 1 on, and it cannot make the write fail at all.

Those limits matter because the expensive mistakes happen later in the sequence. If a failing page 2 were treated as the end of the list, the function would create a second report comment while the marked one sits unread on that page. If a refused write were treated as done, a CI job would claim to have posted a report that nobody can find. Neither mistake would be caught by a table that can only refuse page 1.

Take a case with two scripted pages, `unmarked_page(100)` and `{}`, and a list status of 404. Under the present handler the request for page 1 is already answered with 404, so the sequence ends at the target with `page=1` and the second page is never served. With the status applied to the last scripted page only, page 1 is answered with 200 and a hundred unmarked comments, page 2 is answered with 404, and the expected targets are the two list requests with no write after them.

I considered giving each page its own status, as a vector of status and body pairs. That is more general, but every existing case would have to be rewritten to say 200 for pages that simply succeed. A list stops at its first failure anyway, so one status for the last scripted page expresses every useful script. I therefore rename the field to `last_page_status`, since the old name would now mislead. A case with a single page keeps its meaning exactly, and a case whose status is 200 throughout cannot notice the difference.

For the write I add `write_status` as the last member of `Case`, with a default member initializer of 201. The struct stays an aggregate, so the existing cases compile as they are and still get the answer they get today. Only a case that wants a refusal has to mention it. With `write_status` set to 403 and an empty list, the handler answers the create with 403, where the present one would answer 201 and the function would report a created comment.

The handler needs care around the page number. It is one-based, so page `n` is `c.pages[n - 1]`, and the last scripted page is the one equal to `c.pages.size()`. A request beyond that size keeps getting an empty array, and that answer has to be a plain 200 whatever the case scripts, because the failure belongs to the page before it. I test for the page beyond the script first, which leaves one simple choice of status for the rest.

The reason phrase is currently chosen by comparing the status with 200, and anything else becomes "Not Found". That is wrong for 403 and 422, so a small `answer` function maps each status used here to its phrase and builds the `ScriptedResponse`. For 200, 201 and 404 it gives the same phrases as now, which matters because the text expected for a refused list contains "Not Found".

For the expected texts I want to be strict only where I have grounds. A refused page 2 is the same kind of request as a refused page 1, so I expect the same text, "GitHub API returned HTTP 404 (Not Found)". For a refused write the wording is probably similar, but the declaration only promises one error text. I use the existing "error" outcome there, which checks that there is no value, and I extend the comment that explains that outcome.

The choice of 403 and 422 is deliberate. A 403 on create is what a token without write permission typically meets. For the update I use 422, which says that the content was rejected, and in both cases the target list shows that no further write follows the refused one. I avoid 5xx statuses, because a retry on a server error would be a reasonable policy and these tests should not forbid it by accident.

The page boundary deserves cases on both sides. With a hundred comments and no marker, the function cannot know that the list is over, so it has to ask for page 2, gets `[]` and then creates. With ninety-nine comments the page is short, and since `per_page=100` is in the target, the function should create right after page 1. The handler can already serve both, so only the cases are missing. I also add a marker on page 3, because a client that looked only at the first two pages would pass a test that stops at page 2.

The table runs each case once against a fixed list, so it cannot show that the comment written by one run is recognised by the next. I add a separate test for that, with a server that remembers the last written body. The write is a JSON object that begins with the `body` member, so dropping its opening brace and putting an id of 12 in front gives the object the list should return. The test therefore needs no JSON parser, and the listed text is exactly what the function sent.

That test makes four runs: a short report, another short one, one of at least twice `kMaxCommentCharacters`, and a short one again. The first must give `Created` and the other three `Updated`. The targets must be the list followed by the create once, and then the list followed by the update of comment 12 three times. The long report is there because its comment is cut before it is sent, and the fourth run has to recognise that cut comment too. The last request body must hold the marker and the last report only, which shows that an update replaces the old text.

The server runs its handler on its own thread, so the remembered string needs a moment's thought. Only the handler reads or writes it, and requests are handled one at a time, so no lock is required. It has to be declared before the server so that it outlives the server's thread. The test thread reads the written bodies through `server.requests()`, which returns a copy under the server's mutex.

Both tests need the list of targets, so the loop that collects them moves into `targets_of`. A second helper, `marked_page`, builds a page with one marked comment from `kPrCommentMarker`, which spares the new cases another hand-written copy of the marker. The comment above the table also has to change, since a failed list now stops at the page that failed and not always after page 1. None of the checks already in the table is loosened: the new cases go through the same comparison of headers and of the written body, and that includes the writes that are refused.

@@ -162,17 +162,46 @@
   return page + "]";
 }
 
-// Each case scripts the list pages and their status and gives the exact target sequence. That is
-// list pages from 1, then either a write to the found comment's own URL (update) or to the issue's
-// comments URL (create). A failed list stops after page 1 with no write.
+// Builds a JSON array of one comment with this id whose body starts with the marker.
+std::string marked_page(int id) {
+  return fmt::format(R"([{{"id":{},"body":"{}\nold"}}])", id, kPrCommentMarker);
+}
+
+// An answer with this status, its reason phrase and the body. Only the statuses that the upsert
+// tests script have a phrase here.
+ScriptedResponse answer(int status, const std::string& body) {
+  const char* reason = "";
+  switch (status) {
+    case 200: reason = "OK"; break;
+    case 201: reason = "Created"; break;
+    case 403: reason = "Forbidden"; break;
+    case 404: reason = "Not Found"; break;
+    case 422: reason = "Unprocessable Entity"; break;
+    default: break;
+  }
+  return ScriptedResponse{testing::http_response(status, reason, body)};
+}
+
+// The targets of the requests, in the order they arrived.
+std::vector<std::string> targets_of(const std::vector<ReceivedRequest>& requests) {
+  std::vector<std::string> targets;
+  for (const ReceivedRequest& request : requests) targets.push_back(request.target);
+  return targets;
+}
+
+// Each case scripts the list pages, the status of the last one and the status of the write, and
+// gives the exact target sequence. That is list pages from 1, then either a write to the found
+// comment's own URL (update) or to the issue's comments URL (create). A failed list stops at the
+// page that failed, with no write.
 TEST(UpsertPrComment, FindsTheMarkedCommentOrCreatesOne) {
   const std::string list = "/repos/octo/widgets/issues/42/comments?per_page=100&page=";
   struct Case {
     const char* name;
     std::vector<std::string> pages;  // answers to the list requests, by page
-    int list_status;
+    int last_page_status;  // of the last page in `pages`; the ones before it get 200
     std::vector<std::string> targets;
-    std::string outcome;  // "created", "updated" or the error text
+    std::string outcome;     // "created", "updated", the error text, or "error" for any text
+    int write_status = 201;  // answer to the create or update
   };
   const Case cases[] = {
       {"no comments",
@@ -186,6 +215,22 @@
        200,
        {list + "1", list + "2", "/repos/octo/widgets/issues/comments/77"},
        "updated"},
+      {"marker on page 3",
+       {unmarked_page(100), unmarked_page(100), marked_page(78)},
+       200,
+       {list + "1", list + "2", list + "3", "/repos/octo/widgets/issues/comments/78"},
+       "updated"},
+      // A full page does not tell whether it is the last one; a shorter page does.
+      {"one full page: page 2 is requested and is empty",
+       {unmarked_page(100)},
+       200,
+       {list + "1", list + "2", "/repos/octo/widgets/issues/42/comments"},
+       "created"},
+      {"one comment short of a full page: page 2 is not requested",
+       {unmarked_page(99)},
+       200,
+       {list + "1", "/repos/octo/widgets/issues/42/comments"},
+       "created"},
       // A person's comment that quotes the marker is never taken for the report.
       {"quoted in the middle: not a match, a new comment is created",
        {R"([{"id":5,"body":"why does <!-- korvex-gate-report --> show up?"},
@@ -201,20 +246,38 @@
        "updated"},
       {"list refused", {"{}"}, 404, {list + "1"}, "GitHub API returned HTTP 404 (Not Found)"},
       {"page not JSON", {"<html>"}, 200, {list + "1"}, "error"},
+      // The marked comment may be on the page that failed, so creating one could duplicate it.
+      {"page 2 refused",
+       {unmarked_page(100), "{}"},
+       404,
+       {list + "1", list + "2"},
+       "GitHub API returned HTTP 404 (Not Found)"},
+      {"page 2 not JSON", {unmarked_page(100), "<html>"}, 200, {list + "1", list + "2"}, "error"},
+      // A refused write is an error, and no other write is tried in its place.
+      {"create refused",
+       {"[]"},
+       200,
+       {list + "1", "/repos/octo/widgets/issues/42/comments"},
+       "error",
+       403},
+      {"update refused",
+       {marked_page(9)},
+       200,
+       {list + "1", "/repos/octo/widgets/issues/comments/9"},
+       "error",
+       422},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Any non-GET request is answered with 201. A GET gets the scripted page for its number, or an
-    // empty array beyond the scripted pages.
+    // Any non-GET request is answered with the case's write status. A GET gets the scripted page
+    // for its number, or an empty array beyond the scripted pages.
     LoopbackServer server([&](const ReceivedRequest& request) {
-      if (request.method != "GET")
-        return ScriptedResponse{testing::http_response(201, "Created", "{}")};
+      if (request.method != "GET") return answer(c.write_status, "{}");
       // The page number is the text after the last "=": ".../comments?per_page=100&page=2" gives
       // 2, and c.pages[1] is served.
       const std::size_t page = std::stoul(request.target.substr(request.target.rfind('=') + 1));
-      const std::string body = page <= c.pages.size() ? c.pages[page - 1] : "[]";
-      return ScriptedResponse{
-          testing::http_response(c.list_status, c.list_status == 200 ? "OK" : "Not Found", body)};
+      if (page > c.pages.size()) return answer(200, "[]");
+      return answer(page == c.pages.size() ? c.last_page_status : 200, c.pages[page - 1]);
     });
     // The loopback server's plain http base is accepted by is_trusted_api_base, so the token is
     // sent to it.
@@ -223,10 +286,9 @@
     // the issue comment endpoints.
     const auto outcome = upsert_pr_comment("tok", "octo/widgets", 42, "## Report");
     const std::vector<ReceivedRequest> requests = server.requests();
-    std::vector<std::string> targets;
-    for (const ReceivedRequest& request : requests) targets.push_back(request.target);
-    EXPECT_EQ(targets, c.targets);
-    // "error" marks a failure whose text is not checked, such as a page that is not JSON.
+    EXPECT_EQ(targets_of(requests), c.targets);
+    // "error" marks a failure whose text is not checked, such as a page that is not JSON or a
+    // refused write.
     if (c.outcome == "error") {
       EXPECT_FALSE(outcome.has_value());
     } else {
@@ -262,6 +324,48 @@
   }
 }
 
+// The server keeps the last written comment and lists it with id 12, so each run finds what the
+// run before it left. The third report is over the size limit, so the fourth run has to recognise
+// a comment that was cut.
+TEST(UpsertPrComment, LaterRunsUpdateTheCommentOfTheFirst) {
+  // Only the handler uses this, on the server's own thread, so it needs no lock.
+  std::string stored;
+  LoopbackServer server([&](const ReceivedRequest& request) {
+    if (request.method == "GET") return answer(200, "[" + stored + "]");
+    // {"body":"..."} is kept as {"id":12,"body":"..."}.
+    stored = "{\"id\":12," + request.body.substr(1);
+    return answer(201, "{}");
+  });
+  TestEnvironment environment({{"GITHUB_API_URL", server.url("")}});
+  std::string long_report;
+  while (long_report.size() < 2 * kMaxCommentCharacters) long_report += "a line of the report\n";
+  struct Run {
+    std::string report;
+    CommentOutcome outcome;
+  };
+  const Run runs[] = {
+      {"## First", CommentOutcome::Created},
+      {"## Second", CommentOutcome::Updated},
+      {long_report, CommentOutcome::Updated},
+      {"## Last", CommentOutcome::Updated},
+  };
+  for (const Run& run : runs) {
+    const auto outcome = upsert_pr_comment("tok", "octo/widgets", 42, run.report);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(*outcome, run.outcome);
+  }
+  const std::string list = "/repos/octo/widgets/issues/42/comments?per_page=100&page=1";
+  const std::string create = "/repos/octo/widgets/issues/42/comments";
+  const std::string update = "/repos/octo/widgets/issues/comments/12";
+  const std::vector<std::string> expected = {list, create, list, update,
+                                             list, update, list, update};
+  const std::vector<ReceivedRequest> requests = server.requests();
+  EXPECT_EQ(targets_of(requests), expected);
+  // The update replaces the whole comment: nothing of the earlier reports is left in it.
+  EXPECT_EQ(requests.back().body,
+            fmt::format(R"({{"body":"{}\n## Last"}})", kPrCommentMarker));
+}
+
 // Both refusals must happen before any request is made. The final check shows the bad repository
 // never reached the loopback server.
 TEST(UpsertPrComment, RefusesBeforeAnyRequest) {
